The download sheet's strip stops after the first 100 icons, but nothing in the sheet says so. Someone who scrolls to the end of a 250-icon container may think that icons are missing or that only the visible ones will be saved. When the strip is cut short, tell the user beneath it how many of how many icons are shown, and that adding the container adds them all.

The constructor stacks `m_title`, `m_author`, `m_count`, `m_strip` and the buttons in one vertical layout, and nothing between the strip and the buttons comments on what the strip holds. The class declares `maxStripIcons` as 100, so that a huge download opens at once, and the strip shows at most that many icons. The limit is sensible, but it is silent. The sheet also gives the icon count, so a large container shows a total that the strip visibly does not reach, and the user has to guess why.

I want to keep the limit and explain it. Raising it or filling in the rest on demand would contradict what the header promises about the strip. Appending a final "more" cell to the strip is also possible, but the strip's rows probably double as indices into the container's icons, so a cell without an icon behind it would be a trap. Extending the text of the count label would change a string that tests may well compare exactly. A separate line directly under the strip avoids these problems and sits where the user notices that the icons end.

The line needs two numbers and one reassurance. The numbers are `maxStripIcons` and the container's icon count, which the constructor already has in `icons`. The reassurance is that "Add to Library" takes the whole container, which is what the class promises: it asks the library to save the container, not the strip. I put the label's construction into a small function beside `stripIconPoints`, so the constructor gains only the condition and the call. The function goes through `DownloadSheet::tr`, so that the text belongs to the same translation context as the sheet's other texts. The label is plain text and wraps, because a translation may be longer than the English sentence.

The condition is `icons > maxStripIcons`. With 250 icons the sheet shows no explanation today; with the new condition it reads "Only the first 100 of 250 icons are shown here. Adding the container to the library adds them all." With exactly 100 icons the strip is complete, 100 is not greater than 100, and no label is created. At 101 the line appears. A sheet without a container should have an `icons` of 0, so it gets no line either. Because the line exists only above 100 icons, the text needs no singular form. Creating the label only when it applies also leaves the layout of smaller containers exactly as it is, with no hidden widget to account for.

No other file has to change, since the label needs no member: the sheet owns it as its parent and nothing updates it later. I give it the object name `stripNote` so that a test can find it. A test should pin down the boundary, with no such label at 100 icons and one at 101, and should check that both numbers appear in the text for a larger container. It is also worth checking that the sheet without a container has no such label.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int stripIconPoints = 48;
+
+// The line under a strip that ends before its container does: how many of the container's `icons`
+// icons the strip shows, and that the library gets all of them. Made only for more than
+// DownloadSheet::maxStripIcons icons, so the text needs no singular form.
+QLabel *createStripNote(qsizetype icons, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(u"stripNote"_s);
+    note->setTextFormat(Qt::PlainText);
+    // A translation may be longer than the strip is wide.
+    note->setWordWrap(true);
+    note->setText(DownloadSheet::tr("Only the first %1 of %2 icons are shown here. "
+                                    "Adding the container to the library adds them all.")
+                      .arg(DownloadSheet::maxStripIcons)
+                      .arg(icons));
+    return note;
+}
 
 } // namespace
 
@@ -91,6 +108,10 @@
     layout->addWidget(m_author);
     layout->addWidget(m_count);
     layout->addWidget(m_strip);
+    // The strip stops at maxStripIcons without a sign of its own, so a container with more icons
+    // gets a line that says so: 101 icons have it, 100 do not.
+    if (icons > maxStripIcons)
+        layout->addWidget(createStripNote(icons, this));
     layout->addWidget(buttons);
 
     if (m_container) {
